The layout tests check that a new editor opens at the size of an earlier resize only for a size at the aspect ratio. Please also pin what happens after a host imposes a height too low or too high: the next editor should keep the width and return to the aspect ratio, so no bars carry over.

The present check ends with a reopened editor whose bounds are 0, 0, 1440, 900. That size is exactly at the 1.6 aspect ratio, so the check cannot tell two behaviours apart: keeping the whole size, or keeping the width and deriving the height from it. TarnwickProcessor holds a single editorWidth and no height, and the comment on TarnwickEditor says that the last width lives on in the processor. Keeping the width alone is therefore the intended behaviour, but this check would still pass if the height were kept too.

I add a separate test next to this one, because the two answer the same question for different kinds of size. Another row in the table of imposed sizes would not do, since the gap only shows once an editor is closed and a new one is opened. The width stays at 1440, because the height that belongs to it, 900, is already expected here. The new expectation therefore rests on a value that the tests pin today. I avoid widths outside the editor's limits, because what a reopened editor does with those is a separate question.

Two heights cover both directions. With 1440 by 500 the window is too low for its width, and with 1440 by 1200 it is too high. The present lines expect nothing about reopening after either size. The new lines expect bounds of 0, 0, 1440, 900 in both cases, and a panel transform that is a plain scale of 1.5, which is 1440 / 960. An offset left over from centring the panel would fail the transform comparison even if the bounds were right.

The test also checks that the imposed height really took effect before the editor closes. Otherwise a window corrected to 900 at once would make the rest pass without testing anything. Each failure message carries the imposed height, so it is clear which direction broke. The comment at the top of the file lists what the tests pin, so it has to mention this rule as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the panel's layout and painting. It checks the rectangle of each child at the 960 by 600
  * design size, and how a stored or imposed editor size maps to one uniform scale and offset of the
- * panel. It also checks that no pixel of the editor's image is left uncovered, what the panel
- * itself paints, and which control states it shows on opening. Sizes and opening states run as
+ * panel. After an imposed size, the next editor must take over the width alone. It also checks that
+ * no pixel of the editor's image is left uncovered, what the panel itself paints, and which
+ * control states it shows on opening. Sizes and opening states run as
  * parameterised suites, and expectEveryPixelPaintedOpaque is shared by the size tests.
  */
 #include "PanelTestSupport.h"
@@ -183,6 +184,24 @@
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1440, 900));
 }
 
+TEST_F (PanelLayout, OnlyTheWidthOfAnImposedSizeIsKeptForTheNextEditor)
+{
+    // Once too low and once too high for the width of 1440, whose height at the aspect ratio is 900.
+    for (const int imposedHeight : { 500, 1200 })
+    {
+        openEditor();
+        editor->setSize (1440, imposedHeight);
+        EXPECT_EQ (editor->getHeight(), imposedHeight);
+        closeEditor();
+
+        // The next editor is back at the aspect ratio, so its panel fills it with no bars.
+        openEditor();
+        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1440, 900)) << imposedHeight;
+        EXPECT_EQ (panel().getTransform(), juce::AffineTransform::scale (1.5f)) << imposedHeight;
+        closeEditor();
+    }
+}
+
 TEST_F (PanelLayout, AnImposedSizeShowsTheWholePanelCentredAtTheLargestScaleThatFits)
 {
     openEditor();
